With Qt::ElideNone, ElidedLabel still reports a minimum size made for a few characters around an ellipsis, so a layout may squeeze the label until its text is cut off. In that mode the minimum should fit the whole text, and layouts should notice when the mode is switched to or from it.

minimumSizeHint reserves room for a few characters around the "…" and caps that at what the text needs. This makes sense while the label may shorten its text, because a narrow label then still shows a readable start, end or both. It never looks at mode_, however, so a label set to Qt::ElideNone gets the same small minimum. No ellipsis replaces the missing characters in that mode, so a layout that takes the hint at its word can cut the text off at the edge.

The natural minimum for that mode is the size that already fits the whole text, which is sizeHint(). Returning it early from minimumSizeHint keeps the two hints equal, margins and height included, and leaves the existing calculation to the modes that do shorten. I prefer this to changing the size policy in setElideMode, because that would override a policy a caller may have chosen. A very long text now makes for a wide minimum under Qt::ElideNone, but that is what asking for unshortened text means, and an explicit minimum width set by a caller still takes precedence in a layout.

The hint now depends on the mode, so setElideMode has to call updateGeometry, or a layout could keep using the old minimum. The hint depends only on whether the mode is Qt::ElideNone, so I compare the old and new mode on that point before assigning mode_. CollectorChip switches its name label to Qt::ElideRight, and going there from a middle ellipsis needs no new layout pass.

Take no margins, an "…" 8 pixels wide and a text whose sizeHint() is 201 pixels wide. The minimum width is 24 in every mode today; it becomes 201 under Qt::ElideNone and stays 24 in the others. A text with a hint of 16 gives 16 either way. A test should pin that minimumSizeHint() equals sizeHint() under Qt::ElideNone for a long text, and that switching back to Qt::ElideMiddle restores the smaller width.

@@ -72,7 +72,11 @@
 }
 
 void ElidedLabel::setElideMode(Qt::TextElideMode mode) {
+    // The minimum size hint depends on whether the text may be shortened, not on where.
+    const bool hintChanges = (mode == Qt::ElideNone) != (mode_ == Qt::ElideNone);
     mode_ = mode;
+    if (hintChanges)
+        updateGeometry();
     updateToolTip();
     update();
 }
@@ -99,7 +103,12 @@
 }
 
 QSize ElidedLabel::minimumSizeHint() const {
-    // Room for a few characters around the ellipsis, but never more than the text needs.
+    // Without an ellipsis, a narrower label would cut the text off at its edge. The least size is
+    // then the one that fits the whole text.
+    if (mode_ == Qt::ElideNone)
+        return sizeHint();
+    // Otherwise, room for a few characters around the ellipsis, but never more than the text
+    // needs.
     const QMargins m = contentsMargins();
     // If "…" is 8 pixels wide, the minimum is 24 pixels. A text 15 pixels wide (hint 16) gets a
     // minimum of 16 pixels instead.
